When frames are paced down and one animation step covers several deck ticks, the console's output meter and percussion glow move much further than they would over the same time at the normal rate, and the signal pulses they drive run too far. On a slow machine the levels look jumpier and faster. Once the signal stops, these levels and the spring sway also fade towards nothing without properly reaching it. Make the levels and pulses cover the same ground whatever the step length, keep today's look at the normal tick, and let faded levels and sway come fully to rest.

The two drawn levels, `smoothedOutputMeter` and `smoothedPercussionLevel`, follow the record through `smoothTowards`. That function multiplies a rate by `dt`, limits the result to 0..1 and closes that share of the gap. This is a linear approximation of an exponential follower, and it only behaves well while `dt` stays close to one deck tick.

Steps do get longer than that. The frame pacer asks for frames less often when painting is slow, and `longestStepSeconds` then allows a step to cover an interval and a tick, precisely so that animations keep their speed. The linear share breaks that intention, because closing 16 times `dt` of a gap once is not the same as closing a sixtieth of 16 several times over.

Take the output level at 0 with a source of 1 and a step of 0.1 s, which is six ticks. Today the share is 1.6, limited to 1, so the level lands on 1 at once. Six separate ticks each close 16/60 of the gap and leave 0.7333 to the sixth power of it, about 0.156, so the level should be about 0.844. A falling percussion level shows the same error: from 1 towards 0, the long step leaves 0.2, while six ticks leave about 0.424.

The pulse phases inherit the error and add their own. They run at a speed taken from the level at the end of the step, applied to the whole of `dt`. In the same example the output pulse advances (7.5 + 9) times 0.1, or 1.65 rad. Six ticks, each using the level it reached, advance it by about 1.30 rad.

The file already has the right idea for the springs. While the reverb sounds, the sway is multiplied by `kSpringKeepPerTick` raised to the number of ticks in the step, so one long step equals several short ones. I want the followers to work in the same way. The current rates divided by `kTicksPerSecond` become the share of the gap closed per tick, and the part kept is raised to the power of the elapsed ticks. With that, the 0.1 s step gives 0.844 and 0.424, as the separate ticks do.

The obvious alternative is one minus the exponential of minus rate times `dt`, as `easingShare` does for the camera. It is also independent of the step length, but with the same rates it would close about 0.234 of a rising output gap per tick instead of 0.267. The meter would look slower on every machine. Calibrating the share at one tick keeps the present look there, apart from float rounding. Steps shorter than a tick do change slightly: a 1 ms step closes about 0.018 of a rising output gap instead of 0.016.

Another option is to run the simulation in a loop of tick-sized substeps. Steps are rarely a whole number of ticks, though, so the loop would need a remainder step, and the linear share is not exact for that remainder either. The power form handles fractional ticks directly and costs one `std::pow` per level.

For the pulses I need the level added up over the step, not just its final value. Since the gap shrinks by a constant factor per tick, that sum is a geometric series with a closed form: the source times the ticks, plus the starting gap times the part closed, times keep over share. For exactly one tick it reduces to the end level, which is what the phase uses today. For six ticks in the example it gives about 3.678 tick-levels, or 0.0613 level-seconds, and so the 1.30 rad above. I return it in level-seconds rather than as a mean, so a step of zero length needs no division by the step.

Both pulses then use the same formula with different numbers, so I put the silent speed and the extra speed per full level into a small struct and share one helper. The values 7.5, 9, 6.2 and 8.5 stay as they are. The horn angle and the spring wave already advance by a speed that does not depend on a follower, so they need nothing.

Coming to rest is a related weakness. With a source of 0 and a step of one tick, the present follower removes only a fraction of what is left, so it keeps getting smaller without landing on 0; the same is true of the sway fading by `std::exp (-6.0f * dt)`. `HeldLevel3D` takes a rest only when it is given exactly 0, so the shown level can stay at a remnant below its step of 1/256. I therefore bring a level to 0 once it is no greater than `kStillLevel`. For example, an output level of 0.00026 with a source of 0 goes to about 0.00023 in one tick today, and to 0 under the new rule.

For the followers this must depend on the source as well. A quiet source of 0.01 raises a level at 0 by only about 0.00018 in a 1 ms step, which is below `kStillLevel`. If that were set back to 0 every time, the level could never rise through short steps. So a followed level only settles when its source is also no greater than `kStillLevel`. The sway needs no such condition, because it settles only in the branch where nothing excites it.

`showsLife` can then compare the followed levels and the sway with 0 instead of `kStillLevel`, and its answer stays the same. A followed level between 0 and the threshold can only remain while its source is above the threshold, and that source already counts as sounding. The excited sway is likewise accompanied by an output above 0.001. The power form does need each share to lie below 1, since a negative base with a fractional exponent is not a number. The largest is 26/60, and a `static_assert` guards it against later tuning.

A test should step the clock through six ticks and, in a second view, through one 0.1 s step, with the pacer's limit allowing that length, and expect the same levels and pulse phases within a small tolerance, both rising and falling. It should also check that one tick moves a level by 16/60 of its gap, that a faded level and sway reach exactly 0, and that a source of 0.01 still raises its level through 1 ms steps. Any existing check that pins a level after a step other than one tick would have to be looked at, since that is where the numbers move.

@@ -20,14 +20,62 @@
 constexpr float kSpringKeepPerTick = 0.92f;
 constexpr float kTicksPerSecond = (float) (1000.0 / FramePacer3D::kTickMs);
 
+// How fast a level follows its source: the share of the gap between them that one deck tick closes.
+struct FollowerSpeed
+{
+    float risingShare, fallingShare;
+};
+
+constexpr FollowerSpeed kOutputMeterSpeed { 16.0f / kTicksPerSecond, 6.5f / kTicksPerSecond };
+constexpr FollowerSpeed kPercussionSpeed { 26.0f / kTicksPerSecond, 8.0f / kTicksPerSecond };
+static_assert (kOutputMeterSpeed.risingShare < 1.0f && kOutputMeterSpeed.fallingShare < 1.0f
+                   && kPercussionSpeed.risingShare < 1.0f && kPercussionSpeed.fallingShare < 1.0f,
+               "a tick must leave a part of the gap for longer steps to take powers of");
+
+// How fast a signal pulse runs, in rad/s: in silence, and what a full level adds.
+struct PulseSpeed
+{
+    float inSilence, perLevel;
+};
+
+constexpr PulseSpeed kOutputPulseSpeed { 7.5f, 9.0f };
+constexpr PulseSpeed kPercussionPulseSpeed { 6.2f, 8.5f };
+
 // A level or a sway below this shows nothing: far below one shade of a colour or a pixel of a spring.
 constexpr float kStillLevel = 1.0f / 4096.0f;
 
-// Moves value by rate * dt of the way to source (rising and falling rates differ).
-float smoothTowards (float value, float source, float risingRate, float fallingRate, float dt) noexcept
+// A fading level, brought to rest at exactly 0 once it shows nothing.
+float settled (float level) noexcept { return level > kStillLevel ? level : 0.0f; }
+
+// One step of a level that follows its source.
+struct FollowedLevel
 {
-    const float rate = value < source ? risingRate : fallingRate;
-    return value + juce::jlimit (0.0f, 1.0f, rate * dt) * (source - value);
+    float end = 0.0f;           // where the step leaves the level
+    float levelSeconds = 0.0f;  // the level added up over the step's time
+};
+
+// Follows source for a number of deck ticks, whole or not. Each tick keeps the same share of the gap, so
+// one long step ends where the ticks it spans would have ended, and adds up the levels they would have reached.
+FollowedLevel followSource (float value, float source, const FollowerSpeed& speed, float ticks) noexcept
+{
+    const float share = value < source ? speed.risingShare : speed.fallingShare;
+    const float keep = 1.0f - share;
+    const float gap = value - source;
+    const float gapKept = std::pow (keep, ticks);
+
+    FollowedLevel step;
+    step.end = source + gap * gapKept;
+    step.levelSeconds = (source * ticks + gap * (1.0f - gapKept) * keep / share) / kTicksPerSecond;
+    // Only under a still source: a level that rises in short steps must not be put back to 0.
+    if (source <= kStillLevel)
+        step.end = settled (step.end);
+    return step;
+}
+
+// The phase of a pulse after a step of dt seconds in which its level moved as given.
+float advancedPulse (float phase, const PulseSpeed& speed, const FollowedLevel& level, float dt) noexcept
+{
+    return wrapPeriod (phase + speed.inSilence * dt + speed.perLevel * level.levelSeconds, kTwoPiF);
 }
 } // namespace
 
@@ -67,8 +115,9 @@
     const auto& s = state;
     const bool motorMoves = s.motorSpeed > 0.0f || s.motorStartHeld || (s.motorRunEnabled && ! s.motorLocked);
     const bool sounds = s.activeKeyCount > 0 || s.outputMeter > kStillLevel || s.percussionBusLevel > kStillLevel
-                        || smoothedOutputMeter > kStillLevel || smoothedPercussionLevel > kStillLevel;
-    return motorMoves || sounds || s.hornSpeedHz > 0.0f || springExcitation > kStillLevel;
+                        || smoothedOutputMeter > 0.0f || smoothedPercussionLevel > 0.0f;
+    // The followed levels and the springs' sway come to rest at exactly 0.
+    return motorMoves || sounds || s.hornSpeedHz > 0.0f || springExcitation > 0.0f;
 }
 
 bool QvConsoleInterior3DView::contactsActive() const noexcept { return state.keyClickFlashLevel > 0.04f || state.activeKeyCount > 0; }
@@ -95,19 +144,22 @@
     if (! dragging)
         camera.glide (OrbitInput3D::easingShare (ConsoleCamera::kEasingRate, dt));
 
-    smoothedOutputMeter = smoothTowards (smoothedOutputMeter, state.outputMeter, 16.0f, 6.5f, dt);
-    smoothedPercussionLevel = smoothTowards (smoothedPercussionLevel, state.percussionBusLevel, 26.0f, 8.0f, dt);
+    const float ticks = dt * kTicksPerSecond;
+    const auto output = followSource (smoothedOutputMeter, state.outputMeter, kOutputMeterSpeed, ticks);
+    const auto percussion = followSource (smoothedPercussionLevel, state.percussionBusLevel, kPercussionSpeed, ticks);
+    smoothedOutputMeter = output.end;
+    smoothedPercussionLevel = percussion.end;
 
     float waveSpeed = 16.0f;
     if (state.reverbEnabled && state.outputMeter > 0.001f)
     {
-        springExcitation = std::max (std::pow (kSpringKeepPerTick, dt * kTicksPerSecond) * springExcitation,
+        springExcitation = std::max (std::pow (kSpringKeepPerTick, ticks) * springExcitation,
                                      juce::jlimit (0.0f, 1.0f, state.outputMeter * (0.9f * state.reverbMix + 0.4f)));
         waveSpeed = 22.0f;
     }
     else
     {
-        springExcitation *= std::exp (-6.0f * dt);
+        springExcitation = settled (springExcitation * std::exp (-6.0f * dt));
     }
 
     // The pulses show signal on its way, the cabinet cable's beat the horn's pull. In an organ that
@@ -115,8 +167,8 @@
     // where they are, so the picture rests and no frame is drawn.
     if (! showsLife())
         return;
-    outputPulsePhase = wrapPeriod (outputPulsePhase + (7.5f + 9.0f * smoothedOutputMeter) * dt, kTwoPiF);
-    percussionPulsePhase = wrapPeriod (percussionPulsePhase + (6.2f + 8.5f * smoothedPercussionLevel) * dt, kTwoPiF);
+    outputPulsePhase = advancedPulse (outputPulsePhase, kOutputPulseSpeed, output, dt);
+    percussionPulsePhase = advancedPulse (percussionPulsePhase, kPercussionPulseSpeed, percussion, dt);
     // While the organ lives the horn never shows standing still: a stopped cabinet creeps at 0.4 rev/s.
     hornRotorAngle = wrapPeriod (hornRotorAngle + kTwoPiF * std::max (state.hornSpeedHz, 0.4f) * dt, kTwoPiF);
     springWavePhase = wrapPeriod (springWavePhase + waveSpeed * dt, 4.0f * kTwoPiF);
